The run rule tests check the runs a report would print, but not that individuals and meals sharing one `Courses` keep separate runs, nor that a reset run is reused rather than left behind. Cover both, because mixed-up runs would give wrong long absences.

`CoursesTest` compares the printed runs with `c.attendu` and expects each of them to carry the meal name "Midi". The rule declared for `Courses` is wider: there is at most one open run per individual and meal, and a reset run, whose `nombre` is 0, is reused with a new first day. A leftover row with `nombre` 0 falls below any positive minimum, so a comparison of printed runs cannot reveal it. A suite that expects only "Midi" also cannot tell whether a passage at one meal ends the run of another meal.

For the reuse, I count the rows of `Lignes()` that are not `terminee` in the parameterized test and expect at most one. `Lignes()` returns every row, including reset ones, whereas `Retenues()` filters them out. With "AAPAA" and a minimum of 3, the expected printed list is empty, and it would stay empty even if the passage left a stale row beside the new one. The new count would then be 2 and the test would fail. Checking this in the shared body covers all the parameterized cases without another field in each `CasCourses`.

For the separation, I write a plain test instead of stretching the day strings, since one letter per day cannot express several individuals and meals on the same day. Individual 7 misses meals 2 and 3, and individual 8 misses meal 2, for two days with a minimum of 2. A passage of 7 at meal 2 then closes that run alone. On the third day, 7 and 8 both miss meal 2.

The expected rows, in insertion order, are "7/2:2c", "7/3:2", "8/2:3" and "7/2:1". If the key ignored the meal, the two meals of individual 7 would merge, and if it ignored the individual, 7 and 8 would merge. The last row matters because its count of 1 is below the minimum, so the test reads `Lignes()` here as well. It shows that a closed run is not reopened, while the run of individual 8 continues to 3. The program itself needs no change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(r.repasNom, U("Midi"));
   }
   EXPECT_EQ(obtenu, c.attendu);
+  // A reset run is reused: never a second open row, even one not printed.
+  int ouvertes = 0;
+  for (const Course& r : courses.Lignes()) ouvertes += r.terminee ? 0 : 1;
+  EXPECT_LE(ouvertes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +66,24 @@
         CasCourses{"NotExpectedDaysInsideARun", "AAAAA--AAAAA--AAAA", 14, {U("0-17:14")}},
         CasCourses{"MinimumOneKeepsEveryRun", "AAP-AP--A", 1, {U("0-1:2c"), U("4-4:1c"), U("8-8:1")}},
         CasCourses{"NothingBelowTheMinimum", "AAPAA", 3, {}}));
+
+// A passage ends the run of its own individual and meal only.
+TEST(AbsencesRegles, RunsStayApartByIndividualAndMeal) {
+  Courses courses(2);
+  const QDate d0(2025, 3, 3);
+  for (int i = 0; i < 2; ++i) {
+    courses.AjouterAbsence(7, 2, U("Midi"), d0.addDays(i), {});
+    courses.AjouterAbsence(7, 3, U("Soir"), d0.addDays(i), {});
+    courses.AjouterAbsence(8, 2, U("Midi"), d0.addDays(i), {});
+  }
+  courses.TerminerAbsence(7, 2);
+  for (int individu : {7, 8}) courses.AjouterAbsence(individu, 2, U("Midi"), d0.addDays(2), {});
+  QStringList obtenu;
+  for (const Course& r : courses.Lignes())
+    obtenu << QString::number(r.individu) + U("/") + QString::number(r.repas) + U(":") + QString::number(r.nombre) +
+                  (r.terminee ? U("c") : QString());
+  EXPECT_EQ(obtenu, (QStringList{U("7/2:2c"), U("7/3:2"), U("8/2:3"), U("7/2:1")}));
+}
 
 TEST(AbsencesRegles, CaptionsSortsAndMeals) {
   EXPECT_EQ(CaptionAbsences(1), U("Absences au restaurant"));
